When a check in the file search and directory tree tests fails, the message often doesn't say what went wrong. A search that times out reports only a false value, a wrong match count doesn't say which files were found, and a missing folder is named without the folders that were there. The row order test also passes if both the panel and its reference run find nothing. Failures of search waits, match lists, row order and folder loads should describe the actual state, and an incomplete reference run should fail. Existing checks must stay as strict.

These tests check the right things, but several of their failures say very little. ASSERT_TRUE(panel.WaitIdle(20000)) is the clearest case. When the search does not end in time, googletest prints the expression, "Actual: false" and "Expected: true", and the test stops. Nothing tells me whether the search had found matches, which folder it was in, or what the status bar said. The panel holds all of that at that moment, and the test drops it.

The row counts have the same problem. If ASSERT_EQ(model->rowCount(), 2) sees 1, the message gives the two numbers and ends the test before the names are read. Whether a.txt or b.TXT is missing decides where I look next, because one exercises matching without regard to case and the other an upper-case extension with a phrase far into the file. A bare 1 does not separate them.

The comparisons of cell texts are only slightly better. They compare QString values, and googletest has no printer of its own for that type, so it probably shows them as containers of raw character objects. A wrong size order would then be hard to read even though the values are printed. Appending the rows as ordinary UTF-8 text avoids depending on how QString prints.

The order test has a different weakness. EXPECT_EQ(rows, one.paths) compares two vectors of full paths, and googletest stops printing a container after 32 elements. The reference list should hold 68 paths, so a swap at index 40 produces a failure in which both printed lists look identical up to the cut. The test catches the fault but hides where it is.

That comparison can also pass for a bad reason. If the one-thread run and the panel both find nothing, two empty vectors are equal and the test is green. I want the reference checked first, against the 15 subfolders of four files and the eight top.txt files, which makes 68. That also separates the two causes: a wrong reference count points at the search itself, while a mismatch after a good count points at the panel's list or its threads.

The central piece is a function that turns a FileSearchPanel into text: busy or idle, the three status panels, the number of rows, and the path and size of the first rows. It uses only the panel's public accessors and changes nothing, so it is safe to call after any failed check. I include the size because the sort checks on kSize need it, and the full path because a bare name would not tell two equal names in different folders apart.

I cap the listing at 20 rows and state how many more there are. The abort test builds hundreds of matches, and a timeout there should not bury the status texts under all of them. For the two-row and three-row cases the cap never applies, so those messages show the complete list.

For the waits I prefer a function returning testing::AssertionResult over appending a message at every call. The bound and the explanation then live in one place, and the calls still read as plain assertions: ASSERT_TRUE(SearchEnds(panel)). A void helper with the ASSERT inside would be worse, because a fatal failure in a helper returns only from the helper, and the test would carry on with a search still running. The bound stays at 20000 ms, so no wait becomes more lenient or stricter.

Take the first search with b.TXT missed. Under the present lines the output is that model->rowCount() is 1 and the expected value is 2. Under the new lines the same failure is followed by "the panel is idle", the status texts, "rows: 1" and the path of a.txt with its size. I can see at once that the search finished and that the file below sub is the one it missed.

Now take the order test with the rows at 40 and 41 exchanged. The present message shows two lists that agree as far as they are printed. The new message adds "first difference at row 40", the path the panel has there, the path the reference has there, and the length of each list. If one list is merely shorter, the first difference is the index just past its end, and the shorter side is reported as "(no row)" instead of being read out of bounds.

The directory tree walk deserves the same care. The wait on PendingLoads() currently fails with a bare false, and a missing child fails with only the name of the part that was sought. An empty node suggests that the listing failed, while a node with other children suggests that this folder was filtered out or spelled differently. Showing the clicked node together with its children makes that distinction, and the load wait additionally reports how many listings are still running.

ListFolder leaves out names that begin with ".", so a temporary directory below such a folder would stop this walk. That makes the child listing useful in practice, since the printed siblings would show everything except the hidden name. I do not try to skip or work around that situation here, because the test should still fail when it cannot reach its folder. It should just fail with enough information to recognise the cause.

The cost on a passing run is negligible. Messages streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so the row listings are not built otherwise, and the two wait helpers build their text only after the wait has returned false. The texts are also taken at the moment of failure. A SCOPED_TRACE at the top of a test would capture the panel before the search and the sorting, which is the wrong moment.

Each existing comparison keeps its operands and its kind, so an ASSERT still stops the test and an EXPECT still lets it continue. The only new condition is the count of the reference run, and it follows from the tree the test writes. I don't add tests for the helpers themselves, because they only format text. What is worth verifying is that the suite still passes, and that temporarily changing one expected count gives a message listing the files that were found.

@@ -24,6 +24,60 @@
 namespace {
 
 using test::TempTree;
+
+// How long a search may take before a test gives up on it.
+constexpr int kSearchBoundMs = 20000;
+
+// What the panel shows, for the message of a failed check: whether it is busy, its status texts
+// and the first rows of its list.
+std::string PanelState(const FileSearchPanel& panel) {
+  constexpr int kShownRows = 20;
+  const MatchListModel* model = panel.Model();
+  const int count = model->rowCount();
+  std::string text = panel.Busy() ? "the panel is busy" : "the panel is idle";
+  for (int i = 0; i < 3; ++i) {
+    text += "\n  status " + std::to_string(i) + ": \"" + panel.StatusPanel(i).toStdString() + "\"";
+  }
+  text += "\n  rows: " + std::to_string(count);
+  for (int r = 0; r < count && r < kShownRows; ++r) {
+    text += "\n    " + model->Path(r) + "  " + model->Text(r, MatchListModel::kSize).toStdString();
+  }
+  if (count > kShownRows) text += "\n    and " + std::to_string(count - kShownRows) + " more";
+  return text;
+}
+
+// Waits for the panel's search; a time-out says how far the search came.
+::testing::AssertionResult SearchEnds(FileSearchPanel& panel) {
+  if (panel.WaitIdle(kSearchBoundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search did not end within " << kSearchBoundMs << " ms; " << PanelState(panel);
+}
+
+// Where two lists part: a failed comparison prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(no row)");
+  };
+  return "first difference at row " + std::to_string(i) + "\n  actual:   " + at(actual) + " (" +
+         std::to_string(actual.size()) + " rows)\n  expected: " + at(expected) + " (" +
+         std::to_string(expected.size()) + " rows)";
+}
+
+// A tree node and the names below it, for the message of a failed check.
+std::string NodeState(const QTreeWidgetItem* node) {
+  QStringList names;
+  for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
+  return "\"" + node->text(0).toStdString() + "\" holds [" + names.join(", ").toStdString() + "]";
+}
+
+// Waits for the tree's folder listings; a time-out says how many still run.
+::testing::AssertionResult LoadsEnd(const TDirectoryTree* dirs) {
+  if (WaitFor([&] { return dirs->PendingLoads() == 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dirs->PendingLoads() << " folder listings still run";
+}
 
 // The panel is built with the prefix "TreeExp", and its child boxes take that prefix in their
 // object names, as the mask box check below shows. The expected two matches are a.txt, matched
@@ -55,7 +109,7 @@
   // While a search runs, Go is disabled and Abort is enabled.
   EXPECT_FALSE(panel.GoButton()->isEnabled());
   EXPECT_TRUE(panel.AbortButton()->isEnabled());
-  ASSERT_TRUE(panel.WaitIdle(20000));
+  ASSERT_TRUE(SearchEnds(panel));
   EXPECT_TRUE(panel.GoButton()->isEnabled());
   // After the search ends, Abort stays enabled, so the next line checks that clicking it while
   // idle starts nothing and leaves the panel idle.
@@ -63,11 +117,11 @@
   panel.AbortClick();  // nothing running: nothing happens
   EXPECT_FALSE(panel.Busy());
   MatchListModel* model = panel.Model();
-  ASSERT_EQ(model->rowCount(), 2);
+  ASSERT_EQ(model->rowCount(), 2) << PanelState(panel);
   QStringList names;
   for (int r = 0; r < 2; ++r) names << model->Text(r, MatchListModel::kName);
   names.sort();
-  EXPECT_EQ(names, (QStringList{"a.txt", "b.TXT"}));
+  EXPECT_EQ(names, (QStringList{"a.txt", "b.TXT"})) << PanelState(panel);
   // The count is two folders, the root and sub, and two files; the text after "［" varies, so only
   // the start is compared.
   EXPECT_TRUE(panel.StatusPanel(1).startsWith(U(" 【 2 】個のフォルダーを検索し、【 2 】個のファイルを検出しました - ［ ")))
@@ -86,16 +140,16 @@
   // matches.
   panel.PhraseBox()->setEditText(QString());
   panel.GoClick();
-  ASSERT_TRUE(panel.WaitIdle(20000));
-  ASSERT_EQ(model->rowCount(), 3);
+  ASSERT_TRUE(SearchEnds(panel));
+  ASSERT_EQ(model->rowCount(), 3) << PanelState(panel);
   panel.ResultList()->sortByColumn(MatchListModel::kSize, Qt::AscendingOrder);
-  EXPECT_EQ(model->Text(0, MatchListModel::kSize), QStringLiteral("2KB"));
-  EXPECT_EQ(model->Text(1, MatchListModel::kSize), QStringLiteral("10KB"));
-  EXPECT_EQ(model->Text(2, MatchListModel::kSize), QStringLiteral("98KB"));
+  EXPECT_EQ(model->Text(0, MatchListModel::kSize), QStringLiteral("2KB")) << PanelState(panel);
+  EXPECT_EQ(model->Text(1, MatchListModel::kSize), QStringLiteral("10KB")) << PanelState(panel);
+  EXPECT_EQ(model->Text(2, MatchListModel::kSize), QStringLiteral("98KB")) << PanelState(panel);
   // The name column sorts as plain text, so in descending order "k2.bin" comes before "k100.bin"
   // and "k10.bin", because '2' is greater than '1'.
   panel.ResultList()->sortByColumn(MatchListModel::kName, Qt::DescendingOrder);
-  EXPECT_EQ(model->Text(0, MatchListModel::kName), QStringLiteral("k2.bin"));
+  EXPECT_EQ(model->Text(0, MatchListModel::kName), QStringLiteral("k2.bin")) << PanelState(panel);
   EXPECT_FALSE(model->Text(0, MatchListModel::kModified).isEmpty());
 
   // Clearing the list empties the same model object the test already holds.
@@ -132,10 +186,12 @@
   panel.PhraseBox()->setEditText(QStringLiteral("x"));
   panel.SetFolder(QString::fromStdString(tree.Path()));
   panel.GoClick();
-  ASSERT_TRUE(panel.WaitIdle(20000));
+  ASSERT_TRUE(SearchEnds(panel));
+  // 15 subfolders of four files and eight top.txt files: two empty lists must not pass as equal.
+  ASSERT_EQ(one.paths.size(), 68u) << "the one-thread reference run is incomplete";
   std::vector<std::string> rows;
   for (int r = 0; r < panel.Model()->rowCount(); ++r) rows.push_back(panel.Model()->Path(r));
-  EXPECT_EQ(rows, one.paths);
+  EXPECT_EQ(rows, one.paths) << FirstDifference(rows, one.paths);
 }
 
 // With 600 folders of one file each, aborting right after Go stops the search before it is
@@ -148,7 +204,7 @@
   panel.SetFolder(QString::fromStdString(tree.Path()));
   panel.GoClick();
   panel.AbortClick();
-  ASSERT_TRUE(panel.WaitIdle(20000));
+  ASSERT_TRUE(SearchEnds(panel));
   EXPECT_TRUE(panel.StatusPanel(1).startsWith(U("  実行は中止されました - ")))
       << panel.StatusPanel(1).toStdString();
   EXPECT_LT(panel.Model()->rowCount(), 600);
@@ -183,15 +239,15 @@
   panel.MaskBox()->setEditText(QStringLiteral("*.*"));
   panel.SetFolder(QString::fromStdString(tree.Path()));
   panel.GoClick();
-  ASSERT_TRUE(panel.WaitIdle(20000));
+  ASSERT_TRUE(SearchEnds(panel));
   // With the created-before limit checked, neither file qualifies. Unchecking both limits lets the
   // mask *.* find both files.
-  EXPECT_EQ(panel.Model()->rowCount(), 0);
+  EXPECT_EQ(panel.Model()->rowCount(), 0) << PanelState(panel);
   panel.BeforeCheck()->setChecked(false);
   panel.AfterCheck()->setChecked(false);
   panel.GoClick();
-  ASSERT_TRUE(panel.WaitIdle(20000));
-  ASSERT_EQ(panel.Model()->rowCount(), 2);
+  ASSERT_TRUE(SearchEnds(panel));
+  ASSERT_EQ(panel.Model()->rowCount(), 2) << PanelState(panel);
 
   std::vector<std::pair<std::vector<std::string>, QString>> opened;
   // The opener receives the editor command and the file path instead of starting a program.
@@ -247,19 +303,19 @@
     dirs->NodeClick(node);
     // Children appear only after the load ends, so without this wait the search for the next part
     // would find nothing.
-    ASSERT_TRUE(WaitFor([&] { return dirs->PendingLoads() == 0; }));
+    ASSERT_TRUE(LoadsEnd(dirs)) << NodeState(node);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < node->childCount(); ++i) {
       if (node->child(i)->text(0) == part) next = node->child(i);
     }
-    ASSERT_NE(next, nullptr) << part.toStdString();
+    ASSERT_NE(next, nullptr) << "no folder \"" << part.toStdString() << "\": " << NodeState(node);
     node = next;
   }
   dirs->NodeClick(node);
-  ASSERT_TRUE(WaitFor([&] { return dirs->PendingLoads() == 0; }));
+  ASSERT_TRUE(LoadsEnd(dirs)) << NodeState(node);
   EXPECT_EQ(dirs->Directory(), QString::fromStdString(tree.Path()));
   EXPECT_EQ(tab.Search()->FolderBox()->currentText(), QString::fromStdString(tree.Path()));
-  ASSERT_EQ(node->childCount(), 1);
+  ASSERT_EQ(node->childCount(), 1) << NodeState(node);
   EXPECT_EQ(node->child(0)->text(0), QStringLiteral("zz-folder"));
   EXPECT_TRUE(node->isExpanded());
 }
